The fake HTTP server only understands request bodies announced by Content-Length. A client that streams its upload with chunked transfer coding is recorded with an empty body and answered before the upload has arrived, so a test cannot check what was sent. Please have such requests recorded with their decoded body, and with any trailer fields among the headers, once they are complete. A chunked body that cannot be decoded should get a 400 and not be recorded. A client that sends "Expect: 100-continue" should be told to go on. Other requests must be recorded as today.

The server exists so that a test can script an answer and then inspect what the client sent. The second half depends on onReadyRead knowing where a request ends. At present it knows one way: it starts with length at 0, overwrites it when a header named content-length turns up, and waits until the buffer holds headEnd + 4 + length bytes. No other header has any influence on that decision.

HTTP/1.1 has a second framing for bodies, chunked transfer coding, which a client uses when it does not know the size in advance. Such a request carries Transfer-Encoding: chunked and normally no Content-Length, so length stays 0. The size check then passes as soon as the head is in, request.body becomes a mid() of zero bytes, and the script is played. The test sees an empty body, which looks like a client bug although the recorder is what failed.

Take a request whose head is followed by "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today it is recorded with an empty body, even if all of those bytes are already in the buffer. What I want recorded is "hello world", 11 bytes, with the sizes and separators gone. The Transfer-Encoding header itself stays in the recorded headers, so a test can still assert how the body was sent.

The early answer is the other half of the problem. Because the request counts as complete once the head has arrived, the connection is marked answered while the client is still uploading, and whatever follows is never looked at. A test for a streaming upload would therefore depend on timing as well as on missing data. Waiting for the zero-length chunk and the blank line after it removes both faults together.

I separate finding the end of a body from acting on it. A body can be in one of three conditions: more bytes are needed, it is complete, or it can never become valid. The present code needs only the first two, which is why a bare size comparison is enough for it. With BodyState as the result of readBody, onReadyRead only has to choose between waiting, refusing and playing, and the Content-Length arithmetic moves into readBody with its meaning intact.

The decoder starts again from the head on each readyRead, as the head parsing already does. I considered keeping a decoding position and a partial body in further socket properties, which would avoid repeated work on large uploads. For bodies of the size a test sends, the repeated scan should not matter, and decoding from the full buffer means that the way the bytes are split across reads cannot influence the result. If the buffer stops after "6\r\n wo", the second chunk lacks 3 data bytes and its line end, so the state is Incomplete and nothing is recorded yet.

The size line needs some care. It is hexadecimal, so "1a" means 26 bytes, and it may carry extensions after a semicolon, which I ignore. The length comparison subtracts from the number of buffered bytes instead of adding to the announced size, so that an absurdly large size cannot overflow and simply leaves the body incomplete. A negative size is rejected explicitly, because toLongLong accepts a minus sign.

Bytes that break the framing must not be treated as a short read, or the test would hang until its own timeout. With "3\r\nhello\r\n" the two bytes after the third data byte are "lo" where a line end belongs, and with "zz" the size does not parse at all. In both cases I answer with 400 and close the connection. Recording a partial body or playing the script would hide the client's mistake, whereas a missing entry in requests() together with a 400 makes it obvious.

Trailer fields may follow the zero-length chunk. Dropping them would lose part of what the client sent, and RecordedRequest has no separate place for them, so I append them to headers after the fields of the head. header() returns the first match for a name, so a trailer cannot displace a header of the same name. This is also the reason to move the splitting of "Name: value" lines into a function: the head and the trailer need the same treatment, and the head merely has to skip its request line first.

Transfer-Encoding can list several codings, and only the last one decides the framing. For "gzip, chunked" I therefore remove the chunks and record the gzip bytes as they are, which matches how a body with a Content-Encoding is recorded. When a request has both a chunked transfer coding and a Content-Length, the chunked framing wins, as HTTP/1.1 prescribes. A transfer coding that does not end in chunked keeps following the Content-Length path, exactly as now.

Waiting for a chunked body creates one new risk. A client that sends "Expect: 100-continue" holds its body back until the server replies. Today a chunked request of that kind is answered straight from its head, but with the new wait, client and server could each be waiting for the other. So when the body is incomplete and that header is present, the server writes an interim 100 Continue once and remembers it in a "continued" property. The same helps a client that announces a Content-Length and holds the body back, which the present code leaves waiting.

The interim reply belongs to reading the request, before any script is played, so I do not tie it to sendHead, which describes the scripted answer. If the whole body arrives together with the head, the state is already Complete and no interim reply goes out. Clients that do not send Expect see no additional bytes.

Requests framed by Content-Length must be recorded exactly as before, since the provider tests compare header values such as Authorization and Content-Type and rely on the server answering once the body is in. The last Content-Length still wins if there are several, a request without one still has an empty body, and names and values are trimmed in the same way. The blank line at index 40 with a length of 10 still needs 54 bytes.

Tests should pin down the decoded body when the request arrives in one write and when it is cut inside a size line, inside the data and before the final blank line, with requests() staying empty until the end. Further cases are an extension on a size line, a trailer that shows up through header(), and a bad size that yields a 400 and no recorded request. For Expect, a raw socket should receive exactly one 100 Continue before it sends its body and the scripted answer afterwards. Those cases are probably best driven by a plain QTcpSocket, because a higher-level client may choose the framing by itself.

@@ -1,7 +1,9 @@
 /*
  * Serves scripted HTTP answers on a loopback port. Each socket keeps its input in a dynamic
- * property until the head and the body promised by Content-Length have arrived; the request is
- * then recorded, the socket is marked answered and the current script is played. play() writes the
+ * property until the head and the whole body have arrived, the body being framed by
+ * Content-Length or by chunked transfer coding; the request is then recorded, the socket is marked
+ * answered and the current script is played. A chunked body that cannot be decoded is answered
+ * with 400 instead, and its request is not recorded. play() writes the
  * head at once, schedules each body step on a timer at its running delay, and adds a final timer
  * that ends the connection with an orderly close, a chunk terminator or a reset. A disconnect
  * before that final timer sets the aborted flag.
@@ -19,6 +21,96 @@
 
 namespace quillmere::test {
 
+namespace {
+
+/// What the bytes received so far say about a request body.
+enum class BodyState {
+    Incomplete, // more bytes are needed
+    Complete,
+    Malformed, // no further bytes can make it valid
+};
+
+/// Appends the "Name: value" lines to the headers of `request`; other lines are skipped.
+void appendHeaders(RecordedRequest &request, const QList<QByteArray> &lines)
+{
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        request.headers.append({name, value});
+    }
+}
+
+/// Whether the last transfer coding of `request` is chunked, as in "gzip, chunked".
+bool isChunked(const RecordedRequest &request)
+{
+    QByteArray coding;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+            coding = value.mid(value.lastIndexOf(',') + 1).trimmed();
+    }
+    return coding.compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+/// Decodes the chunked body that starts at `pos`. A complete one is stored in `request`, and its
+/// trailer fields are appended to the headers.
+BodyState readChunkedBody(const QByteArray &buffer, qsizetype pos, RecordedRequest &request)
+{
+    QByteArray body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // The size is hexadecimal; extensions after a ';' are ignored.
+        const QByteArray digits = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return BodyState::Malformed;
+        if (size == 0) {
+            // The blank line follows the last chunk directly or after the trailer fields.
+            const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (end < 0)
+                return BodyState::Incomplete;
+            if (end > lineEnd)
+                appendHeaders(request, buffer.mid(lineEnd + 2, end - lineEnd - 2).split('\n'));
+            request.body = body;
+            return BodyState::Complete;
+        }
+        pos = lineEnd + 2;
+        // The data and its line end; subtracting keeps a huge size from overflowing.
+        if (buffer.size() - pos - 2 < size)
+            return BodyState::Incomplete;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+}
+
+/// Reads the body that starts at `start` into `request`, whose headers tell its framing.
+BodyState readBody(const QByteArray &buffer, qsizetype start, RecordedRequest &request)
+{
+    if (isChunked(request))
+        return readChunkedBody(buffer, start, request);
+    qsizetype length = 0;
+    for (const auto &[name, value] : request.headers) {
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
+            length = value.toLongLong();
+    }
+    // With the blank line at index 40 and Content-Length 10, the buffer must hold 54 bytes
+    // (40 + 4 + 10). Without Content-Length the body is empty.
+    if (buffer.size() < start + length)
+        return BodyState::Incomplete;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+} // namespace
+
 QByteArray RecordedRequest::header(const QByteArray &name) const
 {
     // A linear scan returns the first match, so a repeated header yields its first value; an
@@ -77,8 +169,9 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
-        // Per-socket state lives in properties: "buffer" holds the bytes received so far, and
-        // "answered" is set once a request has been played.
+        // Per-socket state lives in properties: "buffer" holds the bytes received so far,
+        // "continued" is set once the client has been told to send its body, and "answered" is
+        // set once a request has been played or refused.
         socket->setProperty("buffer", QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -105,25 +198,27 @@
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
-    qsizetype length = 0;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
-            length = value.toLongLong();
-    }
-    // Waits for the whole body. With the blank line at index 40 and Content-Length 10, the buffer
-    // must hold 54 bytes (40 + 4 + 10). Without Content-Length the body is empty.
-    if (buffer.size() < headEnd + 4 + length)
+    appendHeaders(request, lines.mid(1));
+    // Waits for the whole body, decoding from its start again on each read.
+    const BodyState state = readBody(buffer, headEnd + 4, request);
+    if (state == BodyState::Incomplete) {
+        // A client that expects an interim answer may hold its body back until it gets one.
+        if (!socket->property("continued").toBool()
+            && request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0) {
+            socket->setProperty("continued", true);
+            socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            socket->flush();
+        }
         return;
-    request.body = buffer.mid(headEnd + 4, length);
+    }
+    socket->setProperty("answered", true);
+    if (state == BodyState::Malformed) {
+        // The script is not played, so a broken upload cannot pass for a good one.
+        socket->write("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+        return;
+    }
     m_requests.append(request);
-    socket->setProperty("answered", true);
     play(socket);
 }
 
